Some executor tests check how many draws reach the device but not which entries they came from. An executor that draws the wrong entry the right number of times would pass them. These checks should name the entries drawn.

List shapes that mix drawn and undrawn entries also need coverage:
- draw-once entries separated by an ordinary one
- draw-once entries spread over two ranges
- a sprite between two draws of one uber variant
- a missing variant between two present ones

Each is a place where one entry's handling could spoil its neighbour's. Existing guarantees must stay at least as strong.

The weakness is easiest to see in the sprite filter test. Its list holds tags 1, 2 and 3 with the materials `trees`, `bin10` and `beyond`. In the reduced-light pass the test checks one draw and then reads its start vertex, so it knows that tag 2 was drawn. In the main pass it checks that `DrawPrimitive` was called twice and puts the rest of the expectation into a message, "trees and bin 10 in the main pass". That message is printed on failure, but nothing verifies it.

Suppose the main pass wrongly let `beyond` through and rejected `bin10`. The log would then hold draws for tags 1 and 3. The present check compares a count of 2 with 2 and passes. If the test compares the list of tags instead, it sees 1, 3 where it expects 1, 2 and fails, and the failure output shows which entry is wrong. That is the difference I want wherever a test only counts draws.

The test about record one in the reduced-light pass has the same gap twice. In reduced light it expects one draw and one begun effect, the reduced variant. If the executor dropped tag 2 and drew the draw-once tag 1 with that variant, the count would be 1, the number of begins would be 1 and the effect id would match. Comparing the tags with a list holding just 2 closes that hole.

The main-pass half of that test expects two draws, and I replace the count with the tags 1 and 2. The comment above it argues from the count: it says that a draw-once entry already drawn in reduced light would make "this count" 1. Once the check looks at tags, that wording is false, so the comment has to say that tag 2 alone would be left. The argument itself still holds.

The fixture is the right home for a small reader, `DrawnTags`, that returns word 1 of each recorded `DrawPrimitive` in order. The present filter check already reads the tag from that word. I could compare the full text of effect, pass and draw calls instead, but for a filter or a drop that would pin details the test is not about, such as whether an effect is closed and reopened around a dropped entry. A list of tags states what matters and leaves the rest free.

Replacing the counts loses nothing. Two vectors are equal only if their sizes and elements match, so a comparison with {2} implies both a count of 1 and a first start vertex of 2. I therefore don't keep the counts next to the tags. The checks on the begun effects stay as they are, because tags say nothing about which variant was used.

The second need is lists in which draw-once and ordinary entries are mixed. An executed draw-once run is replaced by a skip marker in its first slot, and the marker's count includes that slot. With a single run, a test can't tell an executor that closes the run at an ordinary entry from one that keeps extending it when another draw-once entry turns up later. The second kind would silently hide the ordinary entry in between.

So I use five sprites, with tags 1, 2 and 4 marked draw-once. The first execution should draw all five. Afterwards index 0 should hold a skip of 2, index 2 should still be an ordinary entry, and index 3 should hold a skip of 1. The second execution should draw tags 3 and 5. If the executor merged the runs into one skip of 4 at index 0, tag 3 would vanish from the second execution, and both the marker checks and the tag check would catch it.

That second execution also makes the walk meet a marker after it has already drawn something, which is a different path from starting on one. I compare tags there and not the full call sequence, because it isn't clear whether the executor keeps the sprite effect open across a marker or begins it again. Either is acceptable, and a test shouldn't decide it by accident.

Ranges need their own case. The render queue executes each view as a sequence of passes over ranges of bins, so neighbouring draw-once entries can fall into different ranges. `Execute` always passes the whole vector, so the fixture needs a way to run part of it. I add `ExecutePart`, which takes two indices and passes the matching half-open pointer range to the same `m_executor`. Using the same executor matters, because it keeps its draw-once bookkeeping in members that outlive a call.

With four draw-once sprites, running indices 0 to 2 should draw tags 1 and 2, leave a skip of 2 at index 0 and not touch index 2. Running 2 to 4 should draw tags 3 and 4 and leave a second skip of 2 at index 2, with the first one unchanged. If the bookkeeping leaked from one range to the next, the first marker would probably grow to 4 or the second would be missing. Running the whole list then steps from 0 to 2 to 4 and should begin no effect at all.

The two effect paths also have to hand over cleanly in both directions. For an uber draw, a sprite and a second uber draw of the same variant, the sprite must not run inside the open uber effect, and the second uber draw must begin the variant again even though it was the last one bound. `UberExecutor` tracks the bound effect separately from the begun one, so confusing the two is a plausible mistake. Here the full sequence is the right check, together with the ids of the three begun effects, which should be variant, sprite, variant.

Finally, a missing variant should cost exactly its own draw. I place a material with the unregistered mask 0x7777 between two draws of a registered variant. Tags 1 and 3 should be drawn, `m_missingEffects` should be 1, and no uber effect should remain current after the range. I leave open whether the variant is begun once or twice, because nothing I rely on promises either, and the drawn tags already show that the neighbours are intact.

All of this stays within the test code and relies on behaviour that the executor's interface already describes. The marker checks use `ASSERT_TRUE` on `IsControl` before reading the skip count, because the count of an ordinary entry would be bits of a packet address and would make a confusing failure. I leave out draw-once uber entries and filtered draw-once sprites, because I would first have to check when the executor records those as drawn.

@@ -167,6 +167,23 @@
         m_executor.ExecuteRange(entries.data(), entries.data() + entries.size());
     }
 
+    // Runs the entries from index `first` up to but not including `last`, as the queue does when a
+    // pass covers only a part of the sorted list.
+    void ExecutePart(std::vector<DrawListEntry>& entries, size_t first, size_t last)
+    {
+        m_executor.ExecuteRange(entries.data() + first, entries.data() + last);
+    }
+
+    /// The tags of the plain draws in order, whatever effect and pass calls lie between them.
+    std::vector<uint32_t> DrawnTags()
+    {
+        // Word 1 is the start vertex, which holds the tag. Indexed draws are left out.
+        std::vector<uint32_t> tags;
+        for (const RecordedCall& call : Log().Filter(EGraphicsCall_DrawPrimitive))
+            tags.push_back(call.Word(1));
+        return tags;
+    }
+
     // One executor serves all runs of a test, and its command key can still be read after a range
     // has ended.
     EffectExecutor m_executor;
@@ -240,6 +257,52 @@
     EXPECT_FALSE(entries[0].IsMarker());
     ASSERT_TRUE(entries[1].IsControl());
     EXPECT_EQ(entries[1].GetControlSkipCount(), 2u);
+}
+
+// Tag 3 separates two draw-once runs, so each run gets a marker of its own and neither marker
+// reaches across tag 3. The second run of the list meets the marker at index 3 after it has drawn
+// tag 3, and has to go on to tag 5 behind it.
+TEST_F(ExecutorTest, AnOrdinaryEntryBetweenDrawOnceEntriesSplitsTheirMarkers)
+{
+    InstallSprite();
+    std::vector<DrawListEntry> entries = {SpriteEntry(1, nullptr, true), SpriteEntry(2, nullptr, true), SpriteEntry(3),
+                                          SpriteEntry(4, nullptr, true), SpriteEntry(5)};
+    Execute(entries);
+    EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(entries[0].IsControl());
+    EXPECT_EQ(entries[0].GetControlSkipCount(), 2u);
+    EXPECT_FALSE(entries[2].IsMarker());
+    ASSERT_TRUE(entries[3].IsControl());
+    EXPECT_EQ(entries[3].GetControlSkipCount(), 1u);
+    EXPECT_FALSE(entries[4].IsMarker());
+
+    Log().Clear();
+    Execute(entries);
+    EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{3, 5}));
+}
+
+// Four adjacent draw-once entries are drawn by two ranges of one executor. The marker of the first
+// range must end where that range ends, and the second range must start a marker of its own.
+TEST_F(ExecutorTest, DrawOnceEntriesOfTwoRangesGetAMarkerPerRange)
+{
+    InstallSprite();
+    std::vector<DrawListEntry> entries = {SpriteEntry(1, nullptr, true), SpriteEntry(2, nullptr, true),
+                                          SpriteEntry(3, nullptr, true), SpriteEntry(4, nullptr, true)};
+    ExecutePart(entries, 0, 2);
+    EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(entries[2].IsMarker());
+
+    Log().Clear();
+    ExecutePart(entries, 2, 4);
+    EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{3, 4}));
+    ASSERT_TRUE(entries[0].IsControl());
+    EXPECT_EQ(entries[0].GetControlSkipCount(), 2u);
+    ASSERT_TRUE(entries[2].IsControl());
+    EXPECT_EQ(entries[2].GetControlSkipCount(), 2u);
+
+    Log().Clear();
+    Execute(entries);
+    EXPECT_TRUE(Sequence().empty()) << "the two markers cover the whole list";
 }
 
 // The same three entries run under two passes. Reduced light lets through bin 10 only, which is
@@ -257,13 +320,12 @@
     std::vector<DrawListEntry> entries = {SpriteEntry(1, &trees), SpriteEntry(2, &bin10), SpriteEntry(3, &beyond)};
     RenderQueue::Instance().SetCurrentPass(ERenderPassId_ReducedLight);
     Execute(entries);
-    EXPECT_EQ(Log().Count(EGraphicsCall_DrawPrimitive), 1u);
-    EXPECT_EQ(Log().Filter(EGraphicsCall_DrawPrimitive)[0].Word(1), 2u);
+    EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{2}));
 
     Log().Clear();
     RenderQueue::Instance().SetCurrentPass(ERenderPassId_Main);
     Execute(entries);
-    EXPECT_EQ(Log().Count(EGraphicsCall_DrawPrimitive), 2u) << "trees and bin 10 in the main pass";
+    EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{1, 2})) << "trees and bin 10 in the main pass";
 }
 
 TEST_F(ExecutorTest, MarkersAndEmptySlotsAreWalkedOver)
@@ -330,6 +392,41 @@
     EXPECT_EQ(UberExecutor::GetCounters().m_missingEffects, 1u);
 }
 
+// The dropped draw stands between two draws of a registered variant, and both of those must still
+// reach the device. Whether the variant stays begun across the gap is left open.
+TEST_F(ExecutorTest, AMissingVariantLeavesTheDrawsAroundItAlone)
+{
+    RegisterVariant(kVariantMask);
+    TestMaterial present({EffectKey(kVariantMask, EEffectType_Uber)});
+    TestMaterial missing({EffectKey(0x7777, EEffectType_Uber)});
+    std::vector<DrawListEntry> entries = {UberEntry(1, present.m_set), UberEntry(2, missing.m_set),
+                                          UberEntry(3, present.m_set)};
+    Execute(entries);
+    EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(UberExecutor::GetCounters().m_missingEffects, 1u);
+    EXPECT_EQ(UberExecutor::GetCurrentEffect(), nullptr);
+}
+
+// The sprite run ends the uber effect, so the variant has to be begun again for tag 3 although it
+// is still the one bound last.
+TEST_F(ExecutorTest, ASpriteBetweenTwoDrawsOfOneVariantMakesItBeginAgain)
+{
+    Effect& sprite = InstallSprite();
+    Effect& variant = RegisterVariant(kVariantMask);
+    TestMaterial material({EffectKey(kVariantMask, EEffectType_Uber)});
+    std::vector<DrawListEntry> entries = {UberEntry(1, material.m_set), SpriteEntry(2), UberEntry(3, material.m_set)};
+    Execute(entries);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"BeginEffect", "BeginPass", "CommitChanges", "Draw 1", "EndPass",
+                                                    "EndEffect", "BeginEffect", "BeginPass", "CommitChanges", "Draw 2",
+                                                    "EndPass", "EndEffect", "BeginEffect", "BeginPass",
+                                                    "CommitChanges", "Draw 3", "EndPass", "EndEffect"}));
+    const std::vector<RecordedCall> begins = Log().Filter(EGraphicsCall_BeginEffect);
+    ASSERT_EQ(begins.size(), 3u);
+    EXPECT_EQ(begins[0].m_object, GetNullObjectId(variant.GetDeviceEffect()));
+    EXPECT_EQ(begins[1].m_object, GetNullObjectId(sprite.GetDeviceEffect()));
+    EXPECT_EQ(begins[2].m_object, GetNullObjectId(variant.GetDeviceEffect()));
+}
+
 TEST_F(ExecutorTest, PassZeroEntriesUseRecordOneInTheReducedLightPassesUnlessDrawnOnce)
 {
     Effect& mainVariant = RegisterVariant(kVariantMask);
@@ -340,7 +437,7 @@
     std::vector<DrawListEntry> entries = {UberEntry(1, material.m_set, 0, true), UberEntry(2, material.m_set)};
     RenderQueue::Instance().SetCurrentPass(ERenderPassId_ReducedLight);
     Execute(entries);
-    EXPECT_EQ(Log().Count(EGraphicsCall_DrawPrimitive), 1u);
+    EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{2}));
     const std::vector<RecordedCall> begins = Log().Filter(EGraphicsCall_BeginEffect);
     ASSERT_EQ(begins.size(), 1u);
     EXPECT_EQ(begins[0].m_object, GetNullObjectId(reducedVariant.GetDeviceEffect()));
@@ -348,9 +445,9 @@
     Log().Clear();
     RenderQueue::Instance().SetCurrentPass(ERenderPassId_Main);
     // Both entries draw now. Had the draw-once entry been drawn in the reduced-light run, it would
-    // have become a skip marker and this count would be 1.
-    Execute(entries);
-    EXPECT_EQ(Log().Count(EGraphicsCall_DrawPrimitive), 2u);
+    // have become a skip marker and tag 2 alone would be left.
+    Execute(entries);
+    EXPECT_EQ(DrawnTags(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(Log().Filter(EGraphicsCall_BeginEffect)[0].m_object, GetNullObjectId(mainVariant.GetDeviceEffect()));
 }
 
